CleanText can also carry along the originals of a text's folded characters, and a view relies on their positions to show the document's own letters. The clean-text tests here check just the cleaned text. Please cover the originals too: where they land in extract and preview mode, that a folded blank survives beside other blanks, and that an original after a stop is dropped.

The existing stop check calls CleanText with a text, a mode and a stop flag, and compares the returned string. That form says nothing about originals. CleanText has a second overload that takes a TOriginals list and fills another one with the spans moved to where their bytes land. THitView keeps such lists beside its texts, so a wrong position would probably put an accented letter over the wrong bytes while the ANSI text still looks right. A test that compares strings alone cannot notice that.

I test the overload directly instead of going through THitView. A view test would also depend on how a converted document delivers its originals and on where an extract begins, so a failure would be harder to place. A small table in the style of the other tests suits this: input, mode, originals, expected text and expected positions. TOriginal declares no equality operator, so I compare Pos, Len and Utf8 one by one, after asserting that the two lists have the same size. The test names TOriginals itself, so I include platform/original_text.h directly and do not rely on another header to bring it in.

The first input is "a \t ae\r\nu", with a two-byte original at position 4 and a one-byte original at position 8. In extract mode the blanks and the tab fold into one space and so does the line break, which gives "a ae u" with the originals at 2 and 5. In preview mode CR and LF each become CR, so the text is "a ae\r\ru" and the positions are 2 and 6. Using one input for both modes shows that the second position depends on the mode. The two-byte original also checks that a length other than 1 is kept.

The less obvious case is a character that was folded to a blank. In "a \t b" the blank at position 3 stands for an em space. Without its original, extract mode would reduce the whole run to one space and return "a b", and the em space would have nowhere to stand. The overload promises that such bytes are never joined with a space beside them, so the blank and the tab before it become one space and the folded blank stays after it. The expected text is "a  b" with the original at position 2.

Finally, a stop flag that is already set must leave "a\tb" unchanged, as the existing check expects of the shorter call. The original at position 2 lies after the stop, so the moved list has to be empty. Each call gets its own empty output list, because the test should not depend on whether the function clears or extends a list that already holds spans. I write the UTF-8 originals as byte escapes, so the expected bytes do not depend on the source encoding.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/original_text.h"
 #include "search/hits/hit_sort.h"
 #include "search/hits/hit_text.h"
 #include "search/hits/hit_view.h"
@@ -137,6 +138,38 @@
   // A stop flag that is already set leaves the text as it came in, with the tab still there.
   const int32_t stop = 1;
   EXPECT_EQ(CleanText("a\tb", kCleanExtract, &stop), "a\tb");
+}
+
+TEST(CleanTextTest, OriginalsMoveWithTheirBytes) {
+  struct Case {
+    std::string in;
+    int32_t mode;
+    TOriginals originals;
+    std::string out;
+    std::vector<int32_t> positions;  // of the originals in out, from 0
+  };
+  const TOriginals letters = {{4, 2, "\xC7\xBD"}, {8, 1, "\xC5\xAF"}};
+  const std::vector<Case> cases = {
+      {"a \t ae\r\nu", kCleanExtract, letters, "a ae u", {2, 5}},
+      {"a \t ae\r\nu", kCleanPreview, letters, "a ae\r\ru", {2, 6}},
+      // The last blank stands for an em space, so it is not joined with the blanks before it.
+      {"a \t b", kCleanExtract, {{3, 1, "\xE2\x80\x83"}}, "a  b", {2}},
+  };
+  for (const Case& c : cases) {
+    TOriginals moved;
+    EXPECT_EQ(CleanText(c.in, c.mode, nullptr, c.originals, moved), c.out);
+    ASSERT_EQ(moved.size(), c.originals.size()) << c.out;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].Pos, c.positions[i]) << c.out;
+      EXPECT_EQ(moved[i].Len, c.originals[i].Len) << c.out;
+      EXPECT_EQ(moved[i].Utf8, c.originals[i].Utf8) << c.out;
+    }
+  }
+  // After a stop the text stays as it came in and the originals that follow are dropped.
+  const int32_t stop = 1;
+  TOriginals moved;
+  EXPECT_EQ(CleanText("a\tb", kCleanExtract, &stop, {{2, 1, "\xC4\x9B"}}, moved), "a\tb");
+  EXPECT_TRUE(moved.empty());
 }
 
 class HitModelTest : public test::QuarrixTest {
